The capture reader tests repeat themselves. Many malformed CSV and VCD cases spell out the same valid opening lines, several sigrok cases repeat the same metadata, two round-trip tests each write and read CSV and VCD in their own way, and some tests check a channel field by field. That hides what a case is about, and the field checks have drifted: two tests leave a channel's starting level unchecked. Please state the shared parts once, keep all existing cases and expected messages, and check name, starting level and changes together in those tests.

The malformed-file table is meant to show one defect per row, but the defect is hard to find. Seven CSV rows begin with the text "Time [s],SCL,SDA\n0,1,1\n", and seven VCD rows begin with "$timescale 1 ns $end\n$var wire 1 ! SCL $end\n". In each of those rows the only interesting part is what follows that opening.

The repetition also obscures the line numbers in the expected messages. A row that expects ":3: 'abc' is not a time" makes the reader count newlines in a long literal to see why it is line 3. If the two valid lines have a name, the first line the row adds itself is always line 3, and the expected position can be checked at a glance.

I will therefore hold these two openings as constants, cCsvStart and cVcdStart, and write each of those rows as the opening plus its own text. The content and expected members of Case are std::string, so a concatenation initialises them just as a literal does. The bytes written stay the same. For short-row.csv, both the present literal and cCsvStart + "1e-6,0\n" give "Time [s],SCL,SDA\n0,1,1\n1e-6,0\n", whose third line has two fields, so ":3: expected 3 columns, found 2" still applies.

I do not want a constant for every common fragment. A row whose defect lies in the header itself, or which needs only the timescale line before its defect, reads better as a plain literal. Splitting the openings into a header constant and a first-row constant would add names without making a row clearer. Two constants, each exactly two lines long, are enough and are easy to remember.

The sigrok table has the same problem in another form. The no-data, missing-chunk, reordered-chunks, zero-padded and no-samples rows all build an identical metadata entry from probes and a 1 MHz sample rate, and half-sample and split-sample share one that also sets unitsize=2. I will build those two entries once, as metadata and twoByteMetadata, so that each row shows mainly its chunk names and bytes. The wide-unit row keeps its own text, because its unitsize=9 is the defect under test.

Naming the entries needs the pair type in three places, so a local alias Entry is worthwhile, and the entries member becomes a vector of it. A brace list such as { metadata, { "logic-1-1", "\x03" } } selects the vector's initializer-list constructor, including in the no-data row, where metadata is the only element. The order of entries matters for reordered-chunks, so logic-1-2 stays before logic-1-1 there.

The two round-trip tests do one job in two ways. The first loops over a small table of file names and Writer functions, and the second calls WriteChangeListCsv and WriteVcd by hand and then reads both files back. The only real difference is the rate handed to ReadCapture: none in the first, 3000000 in the second.

ReadCapture declares its sampleRate parameter with a default of 0, so passing 0 explicitly is the same call as leaving it out. One helper that takes the capture and a givenRate defaulting to 0 can therefore serve both tests. For the 250 MHz capture it calls ReadCapture with 0, as happens implicitly today, and for the 3 MHz capture it passes 3000000 for both formats. The comment explaining why 3 MHz needs its rate stays in its test, where the reason belongs.

I considered letting the helper create its own ScratchFolder, which would shorten the callers by a line. Today, though, the first test writes four captures one after another to the same two paths, so each later write also has to replace an existing file properly. A folder per call would lose that without anyone noticing. The helper takes the folder as a parameter, and the loop over rates keeps overwriting the same capture.csv and capture.vcd.

The helper keeps the SCOPED_TRACE that names the file and the rate, now taking the rate from capture.sampleRate. That gives the 3 MHz test something it lacks: at present its two ExpectSameCapture calls carry no trace of their own saying which format failed. The file names there change from c.csv and c.vcd to capture.csv and capture.vcd, but the extensions are kept, and the extension is the part that can matter, since files are opened by content and extension.

The last repetition is the block of checks on a channel's name, initial and transitions. The VCD test checks all three for both channels. The sigrok metadata test checks all three for SDA but omits initial for SCL, and the test of unchanged levels checks only the transitions. Nothing suggests these omissions are deliberate; they are what happens when three lines are retyped for each channel.

An ExpectChannel helper takes all three values, so none can be forgotten. In the test of unchanged levels, the first row is "0,1,1", so both lines start high, and SDA has one change at sample 1. If the reader wrongly answered BIT_LOW as SDA's initial with transitions { 1 }, the present checks would pass, while ExpectChannel with BIT_HIGH fails. For SCL, the two changes at 2.1e-6 and 2.2e-6 both round to sample 2 at 1 MHz and cancel, so the expected list is empty, which is as strict as the present empty() check.

For SCL in the sigrok metadata test I expect BIT_HIGH with the single change at sample 2. That value follows from the first sample byte the test writes, and I still have to check that SCL's bit is set in it before relying on it. The size assertions ahead of the channel checks must stay as ASSERT_EQ, because the helper receives a reference to an element and an index past the end would be undefined behaviour. The helper traces the channel name, since a failure inside it would otherwise report only the helper's own line.

What has to hold afterwards is simple to state: the file bytes and expected message of each malformed case are what they are now, both round-trip tests cover the same rates in both formats, and the channel checks are at least as strict as before. Only the test code changes, and it relies on functions and types that the included headers already declare. The shared constants are defined before the tests in the same unnamed namespace and are used only inside test bodies, so their initialisation order is not a concern.

@@ -9,6 +9,38 @@
 namespace
 {
 using Writer = void ( * )( const Capture&, const std::string& );
+
+// Two valid lines that many of the files start with: what a case adds begins on line 3.
+const std::string cCsvStart = "Time [s],SCL,SDA\n0,1,1\n";
+const std::string cVcdStart = "$timescale 1 ns $end\n$var wire 1 ! SCL $end\n";
+
+// The channel has this name, this level at sample 0 and these changes.
+void ExpectChannel( const CaptureChannel& channel, const std::string& name, BitState initial,
+                    const std::vector<U64>& transitions )
+{
+    SCOPED_TRACE( "channel " + name );
+    EXPECT_EQ( channel.name, name );
+    EXPECT_EQ( channel.initial, initial );
+    EXPECT_EQ( channel.transitions, transitions );
+}
+
+// The capture, written into the folder as CSV and as VCD, reads back unchanged from both.
+// givenRate: the rate to read at (0: the one the file's times give).
+void ExpectWrittenReadsBack( const ScratchFolder& folder, const Capture& capture, U64 givenRate = 0 )
+{
+    const struct
+    {
+        const char* file;
+        Writer write;
+    } formats[] = { { "capture.csv", WriteChangeListCsv }, { "capture.vcd", WriteVcd } };
+    for( const auto& format : formats )
+    {
+        SCOPED_TRACE( std::string( format.file ) + " at " + std::to_string( capture.sampleRate ) );
+        const std::string path = folder.Path( format.file );
+        format.write( capture, path );
+        ExpectSameCapture( capture, ReadCapture( path, givenRate ) );
+    }
+}
 
 // Reading the file fails with one line that names it and holds the expected text.
 void ExpectReadError( const std::string& path, const std::string& expected )
@@ -48,21 +80,21 @@
           ":1: the first column, 'Sample', is not a time column: expected a header like 'Time [s],SCL,SDA'" },
         { "picoseconds.csv", "Time (ps),SCL,SDA\n0,1,1\n", ":1: time unit 'ps' is not understood" },
         { "blank-unit.csv", "Time_,SCL,SDA\n0,1,1\n", ":1: time unit '' is not understood" },
-        { "short-row.csv", "Time [s],SCL,SDA\n0,1,1\n1e-6,0\n", ":3: expected 3 columns, found 2" },
-        { "bad-time.csv", "Time [s],SCL,SDA\n0,1,1\nabc,0,1\n", ":3: 'abc' is not a time" },
-        { "bad-exponent.csv", "Time [s],SCL,SDA\n0,1,1\n1e,0,1\n", ":3: '1e' is not a time" },
-        { "too-fine.csv", "Time [s],SCL,SDA\n0,1,1\n1e-30,0,1\n", ":3: '1e-30' is not a time" },
-        { "too-long.csv", "Time [s],SCL,SDA\n0,1,1\n1e15,0,1\n", ":3: '1e15' is not a time" },
-        { "bad-level.csv", "Time [s],SCL,SDA\n0,1,1\n1e-6,0,2\n", ":3: level '2' of SDA is not 0 or 1" },
-        { "backwards.csv", "Time [s],SCL,SDA\n0,1,1\n2e-6,0,1\n\n1e-6,1,1\n", ":5: time 1e-6 is earlier" },
+        { "short-row.csv", cCsvStart + "1e-6,0\n", ":3: expected 3 columns, found 2" },
+        { "bad-time.csv", cCsvStart + "abc,0,1\n", ":3: 'abc' is not a time" },
+        { "bad-exponent.csv", cCsvStart + "1e,0,1\n", ":3: '1e' is not a time" },
+        { "too-fine.csv", cCsvStart + "1e-30,0,1\n", ":3: '1e-30' is not a time" },
+        { "too-long.csv", cCsvStart + "1e15,0,1\n", ":3: '1e15' is not a time" },
+        { "bad-level.csv", cCsvStart + "1e-6,0,2\n", ":3: level '2' of SDA is not 0 or 1" },
+        { "backwards.csv", cCsvStart + "2e-6,0,1\n\n1e-6,1,1\n", ":5: time 1e-6 is earlier" },
         { "no-timescale.vcd", "$var wire 1 ! SCL $end\n#0\n1!\n", ":2: a time comes before $timescale" },
         { "bad-timescale.vcd", "$timescale 3 ns $end\n", ":1: timescale '3ns' is not" },
         { "unclosed.vcd", "$timescale 1 ns $end\n$var wire 1 ! SCL\n", "$var has no $end" },
         { "short-var.vcd", "$timescale 1 ns $end\n$var wire 1 ! $end\n", ":2: $var needs" },
-        { "unknown-id.vcd", "$timescale 1 ns $end\n$var wire 1 ! SCL $end\n#0\n1?\n", ":4: unknown identifier '?'" },
-        { "vcd-backwards.vcd", "$timescale 1 ns $end\n$var wire 1 ! SCL $end\n#5\n1!\n#4\n", ":5: time #4 is earlier" },
-        { "bad-time.vcd", "$timescale 1 ns $end\n$var wire 1 ! SCL $end\n#x\n", ":3: '#x' is not a time" },
-        { "garbage.vcd", "$timescale 1 ns $end\n$var wire 1 ! SCL $end\nhello\n", ":3: unexpected 'hello'" },
+        { "unknown-id.vcd", cVcdStart + "#0\n1?\n", ":4: unknown identifier '?'" },
+        { "vcd-backwards.vcd", cVcdStart + "#5\n1!\n#4\n", ":5: time #4 is earlier" },
+        { "bad-time.vcd", cVcdStart + "#x\n", ":3: '#x' is not a time" },
+        { "garbage.vcd", cVcdStart + "hello\n", ":3: unexpected 'hello'" },
         { "no-scalars.vcd",
           "$timescale 1 ns $end\n$scope module top $end\n$var wire 8 ! bus [7:0] $end\n$var integer 32 \" n $end\n"
           "$var real 1 # r $end\n$var event 1 $ go $end\n$upscope $end\n#0\nb0 !\n",
@@ -70,13 +102,10 @@
           "32 bits), top.r (real, 1 bit), top.go (event, 1 bit))" },
         { "no-variables.vcd", "$timescale 1 ns $end\n#0\n", "(it declares no variables)" },
         // A wire declared late would start at another level in each pass.
-        { "late-var.vcd", "$timescale 1 ns $end\n$var wire 1 ! SCL $end\n$enddefinitions $end\n$var wire 1 \" SDA $end\n",
-          ":4: $var after $enddefinitions" },
-        { "var-after-values.vcd", "$timescale 1 ns $end\n$var wire 1 ! SCL $end\n#0\n1!\n#5\n$var wire 1 \" SDA $end\n",
-          ":6: $var after value changes" },
+        { "late-var.vcd", cVcdStart + "$enddefinitions $end\n$var wire 1 \" SDA $end\n", ":4: $var after $enddefinitions" },
+        { "var-after-values.vcd", cVcdStart + "#0\n1!\n#5\n$var wire 1 \" SDA $end\n", ":6: $var after value changes" },
         // Declarations and times but no level of any wire: nothing to decode, as a header-only CSV.
-        { "no-changes.vcd", "$timescale 1 ns $end\n$var wire 1 ! SCL $end\n$var wire 8 \" bus $end\n#0\nb0 \"\n#10\n",
-          "no value changes" },
+        { "no-changes.vcd", cVcdStart + "$var wire 8 \" bus $end\n#0\nb0 \"\n#10\n", "no value changes" },
         { "bad-unit.csv", "Time [min],SCL,SDA\n0,1,1\n", ":1: time unit 'min' is not understood (use s, ms, us, \xC2\xB5s or ns)" },
         { "bad-us-time.csv", "Time [us],SCL,SDA\n0,1,1\n1us,0,1\n", ":3: '1us' is not a time in microseconds" },
         { "not-a-zip.sr", "plain text", "not a sigrok session" },
@@ -96,11 +125,15 @@
 TEST( CaptureReaderTest, MalformedSigrokSessionsGiveOneLineErrors )
 {
     ScratchFolder folder;
+    using Entry = std::pair<std::string, std::string>;
     const std::string probes = "[device 1]\ncapturefile=logic-1\ntotal probes=2\nprobe1=SCL\nprobe2=SDA\n";
+    // Sound metadata, for the cases whose fault is in the sample data.
+    const Entry metadata = { "metadata", probes + "samplerate=1 MHz\n" };
+    const Entry twoByteMetadata = { "metadata", probes + "samplerate=1 MHz\nunitsize=2\n" };
     struct Case
     {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<Entry> entries;
         std::string expected;
     } cases[] = {
         { "no-metadata", { { "logic-1-1", "\x03" } }, "no metadata" },
@@ -108,20 +141,19 @@
         { "bad-rate", { { "metadata", probes + "samplerate=fast\n" }, { "logic-1-1", "\x03" } }, "samplerate is missing" },
         { "wide-unit", { { "metadata", probes + "samplerate=1 MHz\nunitsize=9\n" } }, "unitsize must be 1 to 8" },
         { "no-probes", { { "metadata", "[device 1]\ncapturefile=logic-1\nsamplerate=1 MHz\n" } }, "total probes" },
-        { "no-data", { { "metadata", probes + "samplerate=1 MHz\n" } }, "no sample data 'logic-1'" },
-        { "half-sample", { { "metadata", probes + "samplerate=1 MHz\nunitsize=2\n" }, { "logic-1-1", std::string( "\x03\x00\x01", 3 ) } },
+        { "no-data", { metadata }, "no sample data 'logic-1'" },
+        { "half-sample", { twoByteMetadata, { "logic-1-1", std::string( "\x03\x00\x01", 3 ) } },
           "'logic-1-1' holds 3 bytes, not a whole number of 2-byte samples" },
         // A chunk that is not whole samples shifts every sample after it, though the total is whole.
-        { "split-sample", { { "metadata", probes + "samplerate=1 MHz\nunitsize=2\n" }, { "logic-1-1", "\x03" },
-                            { "logic-1-2", "\x03" } },
+        { "split-sample", { twoByteMetadata, { "logic-1-1", "\x03" }, { "logic-1-2", "\x03" } },
           "'logic-1-1' holds 1 byte, not a whole number of 2-byte samples" },
         // A chunk missing or out of place would shift every sample after it.
-        { "missing-chunk", { { "metadata", probes + "samplerate=1 MHz\n" }, { "logic-1-1", "\x03" }, { "logic-1-3", "\x01" } },
+        { "missing-chunk", { metadata, { "logic-1-1", "\x03" }, { "logic-1-3", "\x01" } },
           "sample data 'logic-1-2' is missing (the archive has 2 chunks, up to 'logic-1-3')" },
-        { "reordered-chunks", { { "metadata", probes + "samplerate=1 MHz\n" }, { "logic-1-2", "\x03" }, { "logic-1-1", "\x01" } },
+        { "reordered-chunks", { metadata, { "logic-1-2", "\x03" }, { "logic-1-1", "\x01" } },
           "sample data 'logic-1-2' comes before 'logic-1-1' in the archive" },
-        { "zero-padded", { { "metadata", probes + "samplerate=1 MHz\n" }, { "logic-1-01", "\x03" } }, "'logic-1-01' is not numbered" },
-        { "no-samples", { { "metadata", probes + "samplerate=1 MHz\n" }, { "logic-1-1", "" } }, "no samples" },
+        { "zero-padded", { metadata, { "logic-1-01", "\x03" } }, "'logic-1-01' is not numbered" },
+        { "no-samples", { metadata, { "logic-1-1", "" } }, "no samples" },
     };
     for( const Case& c : cases )
     {
@@ -146,32 +178,16 @@
 TEST( CaptureReaderTest, WrittenCapturesReadBackUnchanged )
 {
     ScratchFolder folder;
-    const struct
-    {
-        const char* file;
-        Writer write;
-    } formats[] = { { "capture.csv", WriteChangeListCsv }, { "capture.vcd", WriteVcd } };
     // Rates whose step is a short decimal, one at the 1 GHz limit and a coarse one.
     for( U64 rate : { 250000000ULL, 1000000000ULL, 8000000ULL, 1000ULL } )
-        for( const auto& format : formats )
-        {
-            SCOPED_TRACE( std::string( format.file ) + " at " + std::to_string( rate ) );
-            const Capture capture = ThreeChannels( rate );
-            format.write( capture, folder.Path( format.file ) );
-            Capture read = ReadCapture( folder.Path( format.file ) );
-            ExpectSameCapture( capture, read );
-        }
+        ExpectWrittenReadsBack( folder, ThreeChannels( rate ) );
 }
 
 TEST( CaptureReaderTest, RatesWithoutAnExactDecimalStepReadBackOnTheirGrid )
 {
     // 3 MHz: a step of 333.3.. ns is no finite decimal; with the rate given, rounding restores it.
     ScratchFolder folder;
-    const Capture capture = ThreeChannels( 3000000 );
-    WriteChangeListCsv( capture, folder.Path( "c.csv" ) );
-    WriteVcd( capture, folder.Path( "c.vcd" ) );
-    ExpectSameCapture( capture, ReadCapture( folder.Path( "c.csv" ), 3000000 ) );
-    ExpectSameCapture( capture, ReadCapture( folder.Path( "c.vcd" ), 3000000 ) );
+    ExpectWrittenReadsBack( folder, ThreeChannels( 3000000 ), 3000000 );
 }
 
 TEST( CaptureReaderTest, SigrokSessionsReadBackUnchanged )
@@ -206,11 +222,8 @@
         EXPECT_EQ( capture.sampleRate, rate.rate );
         EXPECT_EQ( capture.endSample, 4u );
         ASSERT_EQ( capture.channels.size(), 2u );
-        EXPECT_EQ( capture.channels[ 0 ].name, "SCL" );
-        EXPECT_EQ( capture.channels[ 0 ].transitions, std::vector<U64>( { 2 } ) );
-        EXPECT_EQ( capture.channels[ 1 ].name, "SDA" );
-        EXPECT_EQ( capture.channels[ 1 ].initial, BIT_HIGH );
-        EXPECT_EQ( capture.channels[ 1 ].transitions, std::vector<U64>( { 1, 3 } ) );
+        ExpectChannel( capture.channels[ 0 ], "SCL", BIT_HIGH, { 2 } );
+        ExpectChannel( capture.channels[ 1 ], "SDA", BIT_HIGH, { 1, 3 } );
     }
 }
 
@@ -285,10 +298,11 @@
 {
     ScratchFolder folder;
     // Row 3 repeats SDA's level; on a 1 MHz grid SCL's two changes land on one sample and cancel.
-    const std::string path = folder.Write( "c.csv", "Time [s],SCL,SDA\n0,1,1\n1e-6,1,0\n2.1e-6,0,0\n2.2e-6,1,0\n3e-6,1,0\n" );
+    const std::string path = folder.Write( "c.csv", cCsvStart + "1e-6,1,0\n2.1e-6,0,0\n2.2e-6,1,0\n3e-6,1,0\n" );
     const Capture capture = ReadCapture( path, 1000000 );
-    EXPECT_TRUE( capture.channels[ 0 ].transitions.empty() );
-    EXPECT_EQ( capture.channels[ 1 ].transitions, std::vector<U64>( { 1 } ) );
+    ASSERT_EQ( capture.channels.size(), 2u );
+    ExpectChannel( capture.channels[ 0 ], "SCL", BIT_HIGH, {} );
+    ExpectChannel( capture.channels[ 1 ], "SDA", BIT_HIGH, { 1 } );
     EXPECT_EQ( capture.endSample, 4u );
 }
 
@@ -313,12 +327,8 @@
     const Capture capture = ReadCapture( path );
     EXPECT_EQ( capture.sampleRate, 50000000u ); // a 20 ns grid
     ASSERT_EQ( capture.channels.size(), 2u );
-    EXPECT_EQ( capture.channels[ 0 ].name, "top.SCL" );
-    EXPECT_EQ( capture.channels[ 0 ].initial, BIT_HIGH );
-    EXPECT_EQ( capture.channels[ 0 ].transitions, std::vector<U64>( { 3 } ) );
-    EXPECT_EQ( capture.channels[ 1 ].name, "top.sda" );
-    EXPECT_EQ( capture.channels[ 1 ].initial, BIT_LOW );
-    EXPECT_EQ( capture.channels[ 1 ].transitions, std::vector<U64>( { 3 } ) );
+    ExpectChannel( capture.channels[ 0 ], "top.SCL", BIT_HIGH, { 3 } );
+    ExpectChannel( capture.channels[ 1 ], "top.sda", BIT_LOW, { 3 } );
     EXPECT_EQ( capture.endSample, 6u );
 }
 
